Some four-byte values in the port and transceiver events go into narrower fields of the status record, and today only their low bits are kept. A FEC type of 0x102 is therefore recorded as 2, which is the valid RS type, and an oversized transceiver state, PID or cable type can turn into a different, plausible value in the same way. The device manager then acts on something that the event never said. A value too large for its field should be recorded as 0, while values that fit and the rest of the record stay as they are.

The port event carries its FEC type as four bytes at offset 20, but `fec_type` in the record is a single byte. The decoder bridges the two with a `static_cast<uint8_t>`, and the comment above that line admits the effect: 0x102 would become 2. The transceiver decoder does the same with three values: `state` and `phy` are cast to one byte, and `pid` is cast to two. None of these casts notices when the upper bits are set.

This matters because the low bits of a bad value can form a perfectly good code. In the platform's enum, 2 is `PORT_FEC_TYPE_RS`, so a payload with 0x102 at offset 20 is recorded as a port running RS FEC. Nothing in the resulting record tells it apart from a payload that really said 2. A wrong value that looks valid is worse than one that reads as unknown, because whatever consumes the record has no reason to doubt it.

The result I want for a value that does not fit is 0. For FEC that is `PORT_FEC_TYPE_NONE`, and the record has no other way to say "not known". It also fits the neighbouring lines, where the status and speed go through `port_event_status` and `port_event_speed_mbps`; those probably give 0 for codes they do not recognise, so one rule would hold across the record. For the transceiver's state, PID and cable type, 0 is probably the "nothing known" value too, but that still has to be checked against whoever defines those codes.

Another option is to return false, as the decoders do for a payload that is too short. I decide against it, because `rareva_thread.cpp` tests the return value, and a refusal would probably discard the whole event. One odd FEC value would then cost the port its link status and speed, although both were read correctly. Clamping to 255 or 65535 is no better, since it still invents a value that the event did not carry.

I put the check in one small template, `narrowed_at<T>`, which reads the four bytes through `u32_at` and compares them with the maximum of `T` before casting. Three of the fields share a width and the fourth differs, so a template avoids writing the comparison four times with hand-typed limits. It takes the maximum from `std::numeric_limits`, which needs the `<limits>` header. A `static_assert` refuses signed types, because the comparison is done in `uint32_t` and is only meant for unsigned fields.

Two inputs show the difference. With 0x102 at offset 20 of a port event, the present cast stores 2 in `fec_type`, whereas the new read stores 0. With 0x10003 at offset 20 of a transceiver event, the present cast stores 3 in `xcvr.pid`, and the new read stores 0. An ordinary FEC value of 2 or a PID of 3 gives the same result both ways.

The limits are inclusive: 255 still fits a one-byte field and 65535 still fits `pid`, so both are stored unchanged. A value of 0x100 in a one-byte field gives 0 already, and continues to. I deliberately do not check whether a value that fits is a known code: a FEC value of 7 is still stored as 7, since this change concerns values altered by the narrowing, not a list of accepted types. The comment on the FEC line describes the old truncation, so it has to change, and the file's opening comment should state the new rule.

A test should pin down both sides of each limit. For `fec_type`, 255 should come back as 255 and 0x102 as 0, with the call still returning true and the id, status and speed intact. For the transceiver event, an oversized state, PID and cable type should each give 0 on their own while the other two keep their values. A PID of 65535 deserves its own case, because it would catch a one-byte limit applied to the two-byte field by mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw payloads of port, transceiver and host device events into port_status_s records.
  * Each decoder first checks the pointer and length, then clears the record and fills in the fields
- * its event carries, read at fixed byte offsets in the machine's own byte order. A rejected
- * payload leaves the outputs untouched.
+ * its event carries, read at fixed byte offsets in the machine's own byte order. A four-byte value
+ * too large for its narrower field in the record is stored as 0, and the rest of the event is still
+ * decoded. A rejected payload leaves the outputs untouched.
  */
 #include "rareva/thread_events.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace rareva {
 
@@ -40,6 +42,18 @@
     uint16_t v;
     memcpy(&v, static_cast<const uint8_t *>(data) + offset, sizeof(v));
     return v;
+}
+
+// Reads a four-byte value bound for a narrower field of type T. A value that T cannot hold gives 0:
+// its low bits alone could pass for a different, valid code.
+template <typename T>
+T
+narrowed_at (const void *data, size_t offset)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "the record's fields are unsigned");
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    const uint32_t v = u32_at(data, offset);
+    return v <= max ? static_cast<T>(v) : T{0};
 }
 
 bool
@@ -80,8 +94,8 @@
     status->id = u32_at(data, 8);
     status->status = port_event_status(u32_at(data, 12));
     status->speed = port_event_speed_mbps(u32_at(data, 16));
-    // Only the low byte is kept: 0x102 would become 2.
-    status->fec_type = static_cast<uint8_t>(u32_at(data, 20));
+    // A value over 255 is stored as 0, so that 0x102 does not pass for type 2.
+    status->fec_type = narrowed_at<uint8_t>(data, 20);
     return true;
 }
 
@@ -93,9 +107,11 @@
     }
     *status = {};
     status->id = u32_at(data, 8);
-    status->xcvr.state = static_cast<uint8_t>(u32_at(data, 16));
-    status->xcvr.pid = static_cast<uint16_t>(u32_at(data, 20));
-    status->xcvr.phy = static_cast<uint8_t>(u32_at(data, 24));
+    // Each of these takes four bytes in the payload but fewer in the record. One that does not fit
+    // is stored as 0 without affecting the others.
+    status->xcvr.state = narrowed_at<uint8_t>(data, 16);
+    status->xcvr.pid = narrowed_at<uint16_t>(data, 20);
+    status->xcvr.phy = narrowed_at<uint8_t>(data, 24);
     // The length check counted XCVR_SPROM_SIZE bytes from this offset, so the record's array must
     // not be larger than that.
     memcpy(status->xcvr.sprom, static_cast<const uint8_t *>(data) + XCVR_SPROM_OFFSET,
